The GetOptionsDialog tests cover the full host exchange, a refusal that gives the needed size and then a delivery, only for the default blob. Forms requested by name or supplied by the form event are always fetched with room to spare, and their form block is checked by length alone. Wrong bytes, a wrong size answer on the event path or a spoiled buffer would pass. Put these blobs through the same exchange, compare block contents, and confirm that the event is asked on each call. Also show that one more byte of capacity changes the name read.

GetOptionsDialog works as a two-step exchange. The host calls with some capacity, and if the blob does not fit it gets status 3 with the needed size in OutSlot.Size. It then calls again with enough room and gets the blob. The test TheHostAsksForTheSizeThenGetsTheBlob checks this thoroughly: it tries several bad capacities, compares the buffer with its starting pattern after a refusal, checks the header, compares the form and code blocks byte for byte, and checks the byte after the blob.

That thoroughness applies to one kind of blob only, the default one with an empty name and no event. The library delivers two other kinds: a form requested by name, and whatever the form event supplies. Their tests allocate a buffer with slack, so every one of those calls either succeeds or answers status 2. No event case ever reaches status 3. For named forms, a refusal appears only in TheNameIsReadOnlyWithinTheCapacity, with a capacity of 10, and that test does not look at the buffer afterwards.

The content checks are weaker as well. In AFormRequestedByName the only check on block A is that its size plus 24 equals the expected status. In the event test it is that blob.form.size() equals c.formSize. A library that copied the right number of bytes from the wrong place would satisfy both. The fixture already holds the real bytes in form_ and code_, so comparing lengths wastes knowledge that the tests have at hand.

The cause is structural: the strict checks are written inline in the first test, including the local lambda fresh that builds the patterned buffer. Copying them into the other two tests would triple a long block and invite drift. I prefer to move them into the fixture as helpers, so that a case states only what the buffer starts with and which three blocks it expects.

I want three helpers. HostBuffer builds a buffer that starts with a given text and is filled with 0xAB after it. ExpectRefused makes one call with a capacity that is too small, and checks the kind, status 3, the size and the untouched buffer. ExpectExchange computes the needed size from the expected blocks, runs two refusals through ExpectRefused, and then fetches the blob twice, once with exactly the needed capacity and once with 64 bytes more. The roomy fetch matters because the named and event tests use a roomy buffer today, and I do not want to lose that situation.

The smallest capacity in the exchange needs some care. The name is read only within the capacity, which TheNameIsReadOnlyWithinTheCapacity relies on. If I offered capacity 0 together with a requested name, the library would probably see no name at all and answer for a different blob. So the first refusal uses text.size() as its capacity, and the texts I pass include their terminating NUL. The name is then complete, while the capacity stays well below the 24-byte header.

Take a named request as an example, with a form of 100 bytes and the text "tfrmoption" plus its NUL, 11 bytes in all. Today there is one call with a large buffer, and it passes if Value is 124 and block A is 100 bytes long. With the exchange there are four calls. Capacities 11 and 123 must each answer status 3 with Size 124 and leave the buffer as it was. Capacities 124 and 188 must each deliver 124 bytes whose header is 24, 100, 124, 0, 124, 0 and whose block A equals form_.

The event path with "tfrmoption" and the extra text "xy" works the same way. For the same 100-byte form the needed size is 126, so the capacities are 1, 125, 126 and 190. The starting text here is a single NUL, which is the empty name that sends a call to the event. The case with extra text alone needs 34 bytes, and its header is 24, 0, 24, 10, 34, 0. That is a useful check of a blob whose first block is empty.

The event's call count has to follow. At present the five cases make one call each, hence the expected 5. With the exchange, the three cases that yield a blob make four calls each, and the two that answer status 2 still make one each, so the total becomes 14. I keep the number literal because it states something the host depends on: the size answer can only be right if the event is asked on the refused calls too. A library that asked it twice, or skipped it on a refusal, would miss the 14.

After those cases, the event test requests TFRMOPTION by name to show that the event stays out of it. I run that request through the exchange as well, and the count must still be 14 afterwards. This extends the existing claim to refused calls, because the name is complete even at the smallest capacity of 11.

The case tables become simpler as a result. In the named test, a pointer to the expected block replaces the numeric status, and a null pointer means status 2. In the event test, the expected form bytes replace the two sizes, and a case with neither form nor extra text is one that answers status 2. Those cases keep their single roomy call, since no blob exists whose size could be reported. I do not assert anything about the buffer there, because the present checks say nothing about it.

TheNameIsReadOnlyWithinTheCapacity deserves its counterpart. It passes "TFRMOPTIONX" with capacity 10 and concludes from status 3 and the size that the name was cut to TFRMOPTION. On its own, that leaves open whether the eleventh byte would ever be read. With capacity 11 the name becomes TFRMOPTIONX, which should be as unknown as NOSUCHFORM, so I expect skInteger and status 2. The two calls together fix the boundary from both sides.

In the first test, the list of capacities 0, needed - 1, 0x80000000 and 0xFFFFFFFF stays, because values that are negative when read as signed need checking at least once. It becomes a loop over ExpectRefused, followed by one ExpectExchange for the default blob. No check disappears: the kind, zero Size, length, header, both blocks and the byte past the blob are all checked in the helper, which also checks that the extra block is empty.

One detail concerns the guard byte. For the exact capacity it sits directly after the blob, as today. For the roomy call I check the byte just past the capacity rather than the one just past the blob. The host gave the library the whole capacity, so a write inside it is not clearly wrong, whereas a write beyond it always is. The ASSERT on the length stays ahead of parsing, so a wrong length ends that exchange before ParseBlob reads the blocks.

@@ -108,83 +108,100 @@
     return record;
   }
 
-  std::string form_, code_;
-};
-
-TEST_F(OptionsDialogTest, TheHostAsksForTheSizeThenGetsTheBlob) {
-  TTestPlugin* plugin = Create();
-  // With no name and no event, the blob holds the TFRMOPTION form as block A, an empty block B and
-  // FORM_DATA as block C.
-  const uint32_t needed = uint32_t(24 + form_.size() + code_.size());
-
-  // The buffer starts with an empty name; the rest is a pattern that must
-  // survive a refusal.
-  auto fresh = [](size_t size) {
+  // A buffer that starts with text; the rest is a pattern that shows what was written.
+  static std::vector<uint8_t> HostBuffer(const std::string& text, size_t size) {
     std::vector<uint8_t> buffer(size, 0xAB);
-    buffer[0] = 0;
+    std::memcpy(buffer.data(), text.data(), text.size());
     return buffer;
-  };
-  // Too small, by nothing at all, by one byte, or negative as a signed number.
-  for (uint32_t capacity : {0u, needed - 1, 0x80000000u, 0xFFFFFFFFu}) {
+  }
+
+  // One call whose capacity is too small: status 3, the size needed, the buffer untouched.
+  void ExpectRefused(TtovPlugin* plugin, const std::string& text, uint32_t capacity,
+                     uint32_t needed) {
     SCOPED_TRACE(capacity);
-    std::vector<uint8_t> buffer = fresh(needed);
+    std::vector<uint8_t> buffer = HostBuffer(text, needed);
     TPluginCallRecord record = Get(plugin, buffer, capacity);
     EXPECT_EQ(+record.OutSlot.Kind, skInteger);
     EXPECT_EQ(+record.OutSlot.Value, 3u);
     EXPECT_EQ(+record.OutSlot.Size, needed);
-    EXPECT_EQ(buffer, fresh(needed)) << "nothing copied";
-  }
-
-  std::vector<uint8_t> buffer = fresh(needed + 8);
-  TPluginCallRecord record = Get(plugin, buffer, needed);
-  // On success the kind becomes a byte count, Value carries the blob's length and Size is zero.
-  EXPECT_EQ(+record.OutSlot.Kind, skByteCount);
-  EXPECT_EQ(+record.OutSlot.Size, 0u);
-  ASSERT_EQ(+record.OutSlot.Value, needed);
-  TBlob blob = ParseBlob(buffer, needed);
-  const uint32_t formSize = uint32_t(form_.size()), codeSize = uint32_t(code_.size());
-  EXPECT_EQ(blob.header,
-            (std::vector<uint32_t>{24, formSize, 24 + formSize, 0, 24 + formSize, codeSize}));
-  EXPECT_EQ(blob.form, form_);
-  EXPECT_EQ(blob.code, code_);
-  EXPECT_EQ(buffer[needed], 0xAB) << "nothing written beyond the blob";
+    EXPECT_EQ(buffer, HostBuffer(text, needed)) << "nothing copied";
+  }
+
+  // The host's whole exchange for a blob of these blocks, in four calls: two refusals, then the
+  // blob with exactly the room it needs and with room to spare. The text includes the NUL that
+  // ends the name; the smallest capacity covers it, as the name is read only within the capacity.
+  void ExpectExchange(TtovPlugin* plugin, const std::string& text, const std::string& form,
+                      const std::string& extra, const std::string& code) {
+    const uint32_t formSize = uint32_t(form.size()), extraSize = uint32_t(extra.size()),
+                   codeSize = uint32_t(code.size());
+    const uint32_t needed = 24 + formSize + extraSize + codeSize;
+    ExpectRefused(plugin, text, uint32_t(text.size()), needed);
+    ExpectRefused(plugin, text, needed - 1, needed);
+    for (uint32_t capacity : {needed, needed + 64}) {
+      SCOPED_TRACE(capacity);
+      std::vector<uint8_t> buffer = HostBuffer(text, capacity + 8);
+      TPluginCallRecord record = Get(plugin, buffer, capacity);
+      // On success the kind becomes a byte count, Value carries the blob's length and Size is zero.
+      EXPECT_EQ(+record.OutSlot.Kind, skByteCount);
+      EXPECT_EQ(+record.OutSlot.Size, 0u);
+      ASSERT_EQ(+record.OutSlot.Value, needed);
+      TBlob blob = ParseBlob(buffer, needed);
+      EXPECT_EQ(blob.header,
+                (std::vector<uint32_t>{24, formSize, 24 + formSize, extraSize,
+                                       24 + formSize + extraSize, codeSize}));
+      EXPECT_EQ(blob.form, form);
+      EXPECT_EQ(blob.extra, extra);
+      EXPECT_EQ(blob.code, code);
+      EXPECT_EQ(buffer[capacity], 0xAB) << "nothing written beyond the capacity";
+    }
+  }
+
+  std::string form_, code_;
+};
+
+TEST_F(OptionsDialogTest, TheHostAsksForTheSizeThenGetsTheBlob) {
+  TTestPlugin* plugin = Create();
+  // With no name and no event, the blob holds the TFRMOPTION form as block A, an empty block B and
+  // FORM_DATA as block C.
+  const uint32_t needed = uint32_t(24 + form_.size() + code_.size());
+
+  const std::string noName(1, '\0');
+  // Too small, by nothing at all, by one byte, or negative as a signed number.
+  for (uint32_t capacity : {0u, needed - 1, 0x80000000u, 0xFFFFFFFFu})
+    ExpectRefused(plugin, noName, capacity, needed);
+  ExpectExchange(plugin, noName, form_, "", code_);
   // Building the default blob does not fire any event.
   EXPECT_TRUE(plugin->fired.empty());
 }
 
 TEST_F(OptionsDialogTest, AFormRequestedByName) {
   TTestPlugin* plugin = Create();
-  const uint32_t formOnly = uint32_t(24 + form_.size());
   struct Case {
-    std::string text;  // what the buffer starts with
-    uint32_t status;   // OutSlot.Value
+    std::string text;         // what the buffer starts with
+    const std::string* form;  // block A, delivered alone; null for status 2
   };
   // Name matching ignores case and stops at the first NUL, so what follows it is ignored, and an
   // unknown name answers status 2. A form asked for by name comes as block A alone, without a code
   // block.
   const Case cases[] = {
-      {std::string("tfrmoption\0", 11), formOnly},
-      {std::string("TfrmOption\0garbage", 18), formOnly},
-      {std::string("NOSUCHFORM\0", 11), 2},
+      {std::string("tfrmoption\0", 11), &form_},
+      {std::string("TfrmOption\0garbage", 18), &form_},
+      {std::string("NOSUCHFORM\0", 11), nullptr},
       // FORM_DATA is a code block, never a form: as a form name it has no
       // "_CODE" companion and is delivered as block A alone.
-      {std::string("form_data\0", 10), uint32_t(24 + code_.size())},
+      {std::string("form_data\0", 10), &code_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.c_str());
-    // The buffer has room for either blob plus slack, so no case fails on capacity.
-    std::vector<uint8_t> buffer(formOnly + code_.size() + 64, 0);
-    TPluginCallRecord record = Get(plugin, buffer, uint32_t(buffer.size()), c.text);
-    EXPECT_EQ(+record.OutSlot.Value, c.status);
-    if (c.status == 2) {
-      EXPECT_EQ(+record.OutSlot.Kind, skInteger);
+    if (c.form != nullptr) {
+      ExpectExchange(plugin, c.text, *c.form, "", "");
       continue;
     }
-    EXPECT_EQ(+record.OutSlot.Kind, skByteCount);
-    TBlob blob = ParseBlob(buffer, c.status);
-    EXPECT_EQ(blob.form.size() + 24, c.status);
-    EXPECT_TRUE(blob.extra.empty());
-    EXPECT_TRUE(blob.code.empty());
+    // The buffer has room for either blob plus slack, so the name alone decides the answer.
+    std::vector<uint8_t> buffer(24 + form_.size() + code_.size() + 64, 0);
+    TPluginCallRecord record = Get(plugin, buffer, uint32_t(buffer.size()), c.text);
+    EXPECT_EQ(+record.OutSlot.Kind, skInteger);
+    EXPECT_EQ(+record.OutSlot.Value, 2u);
   }
 }
 
@@ -198,23 +215,28 @@
   // TFRMOPTION, not as TFRMOPTIONX.
   EXPECT_EQ(+record.OutSlot.Value, 3u);
   EXPECT_EQ(+record.OutSlot.Size, uint32_t(24 + form_.size()));
+
+  // With one byte more the name is TFRMOPTIONX, which is unknown: status 2 instead of a size.
+  TPluginCallRecord longer = Get(plugin, buffer, 11, "TFRMOPTIONX");
+  EXPECT_EQ(+longer.OutSlot.Kind, skInteger);
+  EXPECT_EQ(+longer.OutSlot.Value, 2u);
 }
 
 TEST_F(OptionsDialogTest, TheFormEventSuppliesNameAndExtraText) {
   TTestPlugin* plugin = Create();
   struct Case {
     std::string formName, extra;
-    uint32_t formSize, extraSize;  // of the blocks delivered; 0 status 2
+    std::string form;  // block A as delivered; status 2 when it and extra are both empty
   };
   // The event runs only when the buffer starts with an empty name. Both strings empty, or an
   // unknown form name, answer status 2. Extra text alone, or a form with extra text, yields a blob
   // with just those blocks and never a code block.
   const Case cases[] = {
-      {"", "", 0, 0},
-      {"", "extra text", 0, 10},
-      {"tfrmoption", "", uint32_t(form_.size()), 0},
-      {"tfrmoption", "xy", uint32_t(form_.size()), 2},
-      {"nosuchform", "", 0, 0},
+      {"", "", ""},
+      {"", "extra text", ""},
+      {"tfrmoption", "", form_},
+      {"tfrmoption", "xy", form_},
+      {"nosuchform", "", ""},
   };
   // Answer is passed to the event as its data pointer, so each case sets what the callback hands
   // back, and the call count runs on across all cases.
@@ -235,29 +257,23 @@
     SCOPED_TRACE(c.formName + "/" + c.extra);
     answer.formName = c.formName;
     answer.extra = c.extra;
-    // The zero-filled buffer starts with an empty name, which sends the call to the event.
+    // The buffer starts with an empty name in either branch, which sends each call to the event.
+    if (!c.form.empty() || !c.extra.empty()) {
+      ExpectExchange(plugin, std::string(1, '\0'), c.form, c.extra, "");
+      continue;
+    }
     std::vector<uint8_t> buffer(form_.size() + 64, 0);
     TPluginCallRecord record = Get(plugin, buffer, uint32_t(buffer.size()));
-    if (c.formSize + c.extraSize == 0) {
-      EXPECT_EQ(+record.OutSlot.Kind, skInteger);
-      EXPECT_EQ(+record.OutSlot.Value, 2u);
-      continue;
-    }
-    ASSERT_EQ(+record.OutSlot.Kind, skByteCount);
-    TBlob blob = ParseBlob(buffer, record.OutSlot.Value);
-    EXPECT_EQ(blob.form.size(), c.formSize);
-    EXPECT_EQ(blob.extra, c.extra);
-    EXPECT_TRUE(blob.code.empty());
-  }
-  // The event ran once per case, including the cases that answered status 2.
-  EXPECT_EQ(answer.calls, 5);
+    EXPECT_EQ(+record.OutSlot.Kind, skInteger);
+    EXPECT_EQ(+record.OutSlot.Value, 2u);
+  }
+  // The event ran once per call, the refused ones included: three exchanges of four calls and two
+  // calls that answered status 2.
+  EXPECT_EQ(answer.calls, 14);
 
   // A name in the buffer takes the resource path; the event is not asked.
-  std::vector<uint8_t> buffer(form_.size() + 64, 0);
-  TPluginCallRecord record =
-      Get(plugin, buffer, uint32_t(buffer.size()), std::string("TFRMOPTION\0", 11));
-  EXPECT_EQ(+record.OutSlot.Value, uint32_t(24 + form_.size()));
-  EXPECT_EQ(answer.calls, 5);
+  ExpectExchange(plugin, std::string("TFRMOPTION\0", 11), form_, "", "");
+  EXPECT_EQ(answer.calls, 14);
 }
 
 // ---- ShowOptionsDialog.
